The window's status line names every missing dictionary and adds a separate note for every dictionary with damaged record areas, so its text grows with the list. When a disk with a dozen dictionaries is not mounted, the line becomes one long run of file names.

Keep the status notes short for long lists. Name a few dictionaries of each kind and give the others as a count, with their total of damaged areas. Where damaged dictionaries are left unnamed, name the ones with the most damage. Lists with up to four dictionaries of a kind should read exactly as they do now.

`StatusNotes` walks the whole list once. Each dictionary that is not open adds its name to `missing`, and each one with `damagedAreas` above zero adds a complete sentence to `notes`. At the end the missing names are joined with commas and put in front, and everything is joined with " · ". Nothing bounds either part, so the length of the text is proportional to the number of dictionaries in trouble. A missing dictionary stays in the list, so an unmounted disk brings in all of its entries at once.

The main window puts this text on its note line and uses `FullNotes` for the tooltip, and the Dictionaries dialog takes `FullNotes` as well. The complete account therefore already has a place, and the status line can be a summary without losing information for the user. That is why I shorten the text here and do not cut the finished string at some number of characters. Such a cut could end in the middle of a file name, and it would not say how many dictionaries were dropped.

I name three dictionaries per kind and count the others. If exactly one were left over, "and 1 more" would take about as much room as the name itself, so four are still named in full. This also means that a counted remainder is always at least two, and the plural in "more dictionaries" is always right. The small function `NamedCount` holds this rule, so both kinds of note follow the same limit.

For missing dictionaries, the first three in list order are a fair choice, because none of them matters more than another. Damage is different, since a dictionary with thousands of skipped areas should not disappear behind three that lost one area each. When some damaged dictionaries go unnamed, I sort them by `damagedAreas`, largest first, and name the top three. `std::stable_sort` keeps equal counts in list order, so the text does not depend on chance. When all of them are named, I do not sort, and they keep the list order they have today.

Take seven missing dictionaries, `a.dic` to `g.dic`, and no damage. The present lines give "missing: a.dic, b.dic, c.dic, d.dic, e.dic, f.dic, g.dic". The new lines give "missing: a.dic, b.dic, c.dic and 4 more". With only `a.dic` to `d.dic` missing, both give "missing: a.dic, b.dic, c.dic, d.dic".

Now take six open dictionaries, `p.dic` to `u.dic`, with 2, 1, 4505, 1, 30 and 7 damaged areas. Today that makes six full sentences. The new lines make one each for `r.dic` (4,505), `t.dic` (30) and `u.dic` (7), followed by "3 more dictionaries: 4 damaged record areas passed over". The 4 is the sum of 2, 1 and 1, so the line still accounts for all the damage.

To sort and count before writing any sentence, the loop has to collect the damaged dictionaries first. I keep pointers to the entries instead of copies, because `Dictionary` owns its reader through a `unique_ptr` and cannot be copied. The pointers are safe, as the list is const here and they do not outlive the function. The missing note is now written before the damage notes, so it no longer needs `prepend`. The two existing `tr` strings stay as they are, which keeps their translations valid. The two new sentences probably need entries in the translation files, and until then they appear in English.

Tests should pin the boundary for both kinds: four dictionaries all named, five giving three names and a remainder of two. For damage, a case with the worst dictionary last in the list should show it named first, and a tie should keep list order. A mixed case should check that the missing note still comes first, and an empty list should still give an empty string, because the window clears the tooltip on that.

@@ -2,10 +2,26 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "viewer/viewer_dlg.h"
 
 namespace kebu::viewer {
+
+namespace {
+
+// How many dictionaries of a kind (missing, damaged) the status line names
+// when there are too many to name them all.
+constexpr int kNamedInStatus = 3;
+
+// How many of `count` dictionaries the status line names. A single one beyond
+// the limit is named too, as "and 1 more" would take the same room; so those
+// left to be counted are none or at least two.
+qsizetype NamedCount(qsizetype count) {
+  return count <= kNamedInStatus + 1 ? count : kNamedInStatus;
+}
+
+}  // namespace
 
 QString WindowNotes::OpenFailure(const QString& path, StatusCode code, const QString& detail) {
   if (code == StatusCode::kCorrupt || code == StatusCode::kUnsupported) {
@@ -20,14 +36,41 @@
 
 QString WindowNotes::StatusNotes(const DictionaryList& list) {
   QStringList missing, notes;
+  QList<const Dictionary*> damaged;
   for (int i = 0; i < list.Size(); ++i) {
     const Dictionary& d = list.At(i);
     if (!d.IsOpen()) missing << d.name;
-    if (d.damagedAreas > 0) {
+    if (d.damagedAreas > 0) damaged << &d;
+  }
+
+  if (!missing.isEmpty()) {
+    const qsizetype named = NamedCount(missing.size());
+    const QString names = missing.mid(0, named).join(QStringLiteral(", "));
+    notes << (named == missing.size()
+                  ? tr("missing: %1").arg(names)
+                  : tr("missing: %1 and %2 more").arg(names, Thousands(missing.size() - named)));
+  }
+
+  const qsizetype named = NamedCount(damaged.size());
+  if (named < damaged.size()) {
+    // Not all are named: those with the most damage are.
+    std::stable_sort(damaged.begin(), damaged.end(), [](const Dictionary* a, const Dictionary* b) {
+      return a->damagedAreas > b->damagedAreas;
+    });
+  }
+  int64_t otherAreas = 0;
+  for (qsizetype i = 0; i < damaged.size(); ++i) {
+    const Dictionary& d = *damaged.at(i);
+    if (i < named) {
       notes << tr("%1: %2 damaged record areas passed over").arg(d.name, Thousands(d.damagedAreas));
+    } else {
+      otherAreas += d.damagedAreas;
     }
   }
-  if (!missing.isEmpty()) notes.prepend(tr("missing: %1").arg(missing.join(QStringLiteral(", "))));
+  if (otherAreas > 0) {
+    notes << tr("%1 more dictionaries: %2 damaged record areas passed over")
+                 .arg(Thousands(damaged.size() - named), Thousands(otherAreas));
+  }
   return notes.join(QStringLiteral(" · "));
 }
 
